The two requests to RealtimeKit, one for a real-time priority and one for a high priority, each spell out the same steps: wrapping the thread id for D-Bus, calling the service, checking the reply and wording the refusal. Whoever changes how a refusal is read or reported has to find and keep in step both copies, and they can drift apart unnoticed. Please have that exchange written once, so that each request states only its method and the level it asks for. What goes over the bus, the results and the refusal texts must stay exactly as they are.

askRealtimeKit() and askRealtimeKitHighPriority() end in the same way. Each builds an argument list that starts with the thread id as a quint64, calls a method on Service through bus.call(), returns true when the reply is a ReplyMessage, and otherwise stores replyError(reply) in *refusal and returns false. Only the method name and the second argument differ: a clamped quint32 priority for MakeThreadRealtime, and a qint32 nice value for MakeThreadHighPriority.

The cause is that Bus::call() stops at the raw QDBusMessage. That suits a general call, but it leaves each request to decide for itself what counts as success and how to report a failure. replyError() already shares the wording, yet the check around it and the conversion of tid are still written twice. A change to what counts as a grant would have to be made in both functions, and nothing would point out that one had been forgotten.

I will give Bus a member, ask(), that takes the method name, the tid, the level and the refusal pointer, and returns whether RealtimeKit agreed. It belongs there because Bus already sends its messages to RealtimeGrant::Service, so the member needs nothing beyond its parameters and call(). With it in place, replyError() has a single user, so its two statements move into ask() and the free function goes away. Bus sits in the file's unnamed namespace, so callers of RealtimeGrant notice nothing.

A smaller step would be a free function that takes the reply and the refusal pointer and returns the bool. It would merge the check but leave the quint64 conversion and the argument list in both places, which is half of the repetition. Going the other way and merging the two public functions would be wrong, because they read different limits from the bus before asking, and the high-priority request is limited by std::max where the real-time one uses std::clamp.

The type of the level needs care. The method signatures want an unsigned 32-bit number in one case and a signed one in the other, and D-Bus treats these as different types. If ask() took a plain integer and converted it itself, it would have to know which method it serves, and a nice value of -10 forced into a quint32 would become 4294967286. So the level is passed as a QVariant that the request has already built with the right type, and the comment on ask() says so. The thread id is a quint64 for both methods, so that conversion can live inside ask().

Two inputs show that the messages do not change. With a priority of 50 and a maxPriority of 20, the present lines clamp to 20 and send the quint64 tid followed by quint32 20; the new lines compute the same clamp, and ask() puts the same two values into the list in the same order. With a nice value of -15 and a minNice of -10, std::max gives -10, which goes out as a qint32 before and after.

The refusal path keeps its behaviour too. If the daemon answers with an error that has the name org.freedesktop.DBus.Error.AccessDenied and no text, both versions fall back to the name, and the caller gets "RealtimeKit refused (org.freedesktop.DBus.Error.AccessDenied)" together with false. If the error does carry a text, that text takes the place of the name. On success *refusal is left untouched, as now. A reply of any type other than ReplyMessage still counts as a refusal, because the comparison itself is unchanged.

No header has to change, since both public functions keep their signatures. A test against a stand-in service should pin down that MakeThreadRealtime arrives with an unsigned 64-bit and an unsigned 32-bit argument, that MakeThreadHighPriority arrives with an unsigned 64-bit and a signed 32-bit one, and that a refusal of either reaches the caller with the same wording. The existing tests probably cover part of this already; which of the two argument signatures they check still has to be confirmed.

@@ -130,6 +130,20 @@
         message.setArguments(arguments);
         return m_connection.call(message, QDBus::Block, CallTimeoutMs);
     }
+    // Asks RealtimeKit to raise the thread with kernel id tid; false with the reason when it refuses.
+    // The argument types must match the method's signature exactly: the thread is an unsigned 64-bit
+    // number for each method, and level has to hold the type that the method takes after it.
+    bool ask(const QString &method, pid_t tid, const QVariant &level, QString *refusal) const
+    {
+        const QDBusMessage reply =
+            call(RealtimeGrant::Service, method, {QVariant::fromValue(quint64(tid)), level});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A D-Bus error may carry only a name and no text.
+        const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *refusal = QStringLiteral("RealtimeKit refused (%1)").arg(message);
+        return false;
+    }
     // A property of the service; fallback when it does not say.
     qint64 property(const QString &name, qint64 fallback) const
     {
@@ -151,13 +165,6 @@
     QString m_name;
     QDBusConnection m_connection;
 };
-
-QString replyError(const QDBusMessage &reply)
-{
-    // A D-Bus error may carry only a name and no text.
-    const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return QStringLiteral("RealtimeKit refused (%1)").arg(message);
-}
 } // namespace
 
 RealtimeGrant::RealtimeGrant(QString busAddress) : m_busAddress(std::move(busAddress)) {}
@@ -179,16 +186,10 @@
         *refusal = QStringLiteral("the real-time run time could not be capped (RLIMIT_RTTIME)");
         return false;
     }
-    // The argument types must match the method's signature exactly, an unsigned 64-bit and an
-    // unsigned 32-bit number. A priority of 50 with a maximum of 20 is asked for as 20.
-    const QDBusMessage reply =
-        bus.call(Service, QStringLiteral("MakeThreadRealtime"),
-                 {QVariant::fromValue(quint64(tid)),
-                  QVariant::fromValue(quint32(std::clamp<qint64>(priority, 1, maxPriority)))});
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    *refusal = replyError(reply);
-    return false;
+    // The method takes the priority as an unsigned 32-bit number. A priority of 50 with a maximum
+    // of 20 is asked for as 20.
+    return bus.ask(QStringLiteral("MakeThreadRealtime"), tid,
+                   QVariant::fromValue(quint32(std::clamp<qint64>(priority, 1, maxPriority))), refusal);
 }
 
 bool RealtimeGrant::askRealtimeKitHighPriority(pid_t tid, int nice, QString *refusal) const
@@ -200,13 +201,9 @@
     // decides. Lower numbers mean more priority: nice -15 with a minimum of -10 is asked for as
     // -10.
     const qint64 minNice = bus.property(QStringLiteral("MinNiceLevel"), nice);
-    const QDBusMessage reply = bus.call(
-        Service, QStringLiteral("MakeThreadHighPriority"),
-        {QVariant::fromValue(quint64(tid)), QVariant::fromValue(qint32(std::max<qint64>(nice, minNice)))});
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    *refusal = replyError(reply);
-    return false;
+    // The method takes the nice value as a signed 32-bit number.
+    return bus.ask(QStringLiteral("MakeThreadHighPriority"), tid,
+                   QVariant::fromValue(qint32(std::max<qint64>(nice, minNice))), refusal);
 }
 
 RealtimeGrant::Outcome RealtimeGrant::raiseCallingThread(int priority, int nice) const
